The numeric keypad is only half usable for keyboard play. Its Enter key already selects, but its 8, 2, 4 and 6 keys do nothing, even with Num Lock off, when they serve as arrow keys. A player whose hand rests on the keypad has to reach for the separate arrow keys to move. With Num Lock off, these four keys should move up, down, left and right just as the arrow keys do, including repeating while held. With Num Lock on they are digits and should still do nothing. The existing keys must keep working as they do now.

In the SDL_KEYDOWN case, the handler takes `e.key.keysym.sym` as `k` and compares it with SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT to call `handlers_.playKey`. The Select line next to those comparisons accepts SDLK_KP_ENTER as well as SDLK_RETURN and SDLK_SPACE. So the keypad can confirm a choice but cannot move to one, which is an odd place to stop.

The cause is how SDL names keys. The keypad keys have their own key codes, SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6, and SDL does not turn them into the arrow codes when Num Lock is off. It reports the lock state separately, as the KMOD_NUM bit in `keysym.mod`. None of the four comparisons mentions a keypad code, so these presses match nothing. The program has to combine the key code and the modifier itself.

I want that combination in one small function, `cursorKeyFor`, which takes the whole SDL_Keysym and returns the key code to compare. The alternative is to widen each of the four conditions with a keypad code and a Num Lock test, but that repeats the same rule four times and makes it easy to get one of them wrong. A translated key code leaves the four comparisons in their present shape. The function needs no state of its own, so it can sit in an unnamed namespace, and the class interface stays as it is.

Num Lock decides the meaning, so it has to be part of the rule. If the digits always moved the player, someone who keeps Num Lock on would get movement from keys that currently mean numbers. I therefore return `key.sym` untouched whenever KMOD_NUM is set. For any key other than the four digits the function also returns `key.sym`, so the ordinary arrow keys give the same result in either lock state.

Take a press of keypad 8 with `mod` equal to 0. Today `k` is SDLK_KP_8, all four comparisons fail and `playKey` is not called. With the translation, `cursor` is SDLK_UP and `playKey` receives `P::Up` once. Now take the same key with `mod` equal to KMOD_NUM: `cursor` remains SDLK_KP_8, and nothing is called, exactly as now. A real SDLK_LEFT press gives `P::Left` in both versions, whatever the lock state.

Repeat and Alt need no separate treatment. The four movement comparisons come before `if (e.key.repeat) break;` and do not test the repeat flag themselves, so a held keypad 4 produces `P::Left` for every repeated event. The surrounding `!alt` condition also covers the new keys, which is useful because Alt with keypad digits is a way of typing characters on some systems. Each event carries its own modifiers, so turning Num Lock on during a hold makes the later repeats count as digits.

The translated code should stay local to the movement comparisons. The Select line and the tests for fullscreen, back and menu go on reading `k`, so keypad Enter still selects and Alt+Enter still only switches the screen mode. I leave the other keypad digits alone: 7, 9, 1 and 3 would have to mean diagonals or page movement, for which there is no matching call here. The comment about cursor keys repeating has to mention the keypad, and the overview at the top should state the Num Lock rule.

The tests already pass synthetic events straight to `handle`, so this is easy to pin down without a window. I would check that each of the four digits with KMOD_NUM clear gives its direction, that the same events with KMOD_NUM set give no call, and that a repeated event gives a further call. One case with KMOD_LALT set should give none. A last check should send SDLK_UP and SDLK_KP_ENTER with KMOD_NUM set, since Num Lock must not affect either of them.

@@ -5,6 +5,9 @@
  * held_ links the mouse events: a press sets it, and a release or cancelTouch clears it, so moves
  * and releases outside a held press are dropped. The last position is kept because a cancel comes
  * from window events, which carry no mouse position.
+ * Keyboard play takes the arrows of the numeric keypad as well as the cursor keys. SDL gives the
+ * keypad its own key codes whatever the state of Num Lock, so the lock is looked up in the
+ * modifiers of each key event.
  */
 #include "engine/desktop/DesktopInput.h"
 
@@ -13,6 +16,29 @@
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The key code to compare with the cursor keys. While Num Lock is off, 8, 2, 4 and 6 on the
+// numeric keypad become the arrows printed on them; while it is on they are digits and stay as
+// they are. Every other key comes back unchanged in both states.
+SDL_Keycode cursorKeyFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return key.sym;
+    }
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, so a bad ratio can neither collapse nor mirror the touch
 // positions.
@@ -75,13 +101,15 @@
         case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            // The cursor keys repeat while held; every other key acts once per press.
+            // The cursor keys, and the keypad arrows that stand for them, repeat while held; every
+            // other key acts once per press.
             if (handlers_.playKey && !alt) {
                 using P = PlayKey;
-                if (k == SDLK_UP) handlers_.playKey(P::Up);
-                if (k == SDLK_DOWN) handlers_.playKey(P::Down);
-                if (k == SDLK_LEFT) handlers_.playKey(P::Left);
-                if (k == SDLK_RIGHT) handlers_.playKey(P::Right);
+                const SDL_Keycode cursor = cursorKeyFor(e.key.keysym);
+                if (cursor == SDLK_UP) handlers_.playKey(P::Up);
+                if (cursor == SDLK_DOWN) handlers_.playKey(P::Down);
+                if (cursor == SDLK_LEFT) handlers_.playKey(P::Left);
+                if (cursor == SDLK_RIGHT) handlers_.playKey(P::Right);
                 if (!e.key.repeat && (k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER)) handlers_.playKey(P::Select);
             }
             if (e.key.repeat) break;
